The helpers that this test uses to run and stop child programs can report a false success or wait without limit. If a program cannot be started, its run can still count as exit code 0. If a client program of the spooler hangs, or cupsd does not react to SIGTERM, the test run hangs with it. A run without an exit code should be reported as failed, and each such wait should have a limit. A failed queue command should show its log. Please also cover the child handling with tests that need no cupsd.

`runToEnd` calls `spawn`, passes the returned pid straight to a blocking `waitpid`, and turns the status into an exit code. That is correct as long as the fork succeeds, `waitpid` succeeds and the child ends by itself. The function checks none of these three conditions, and each of them fails in a different and misleading way.

The first weakness is the fork. `spawn` returns whatever `fork` returned, so a failed fork reaches `runToEnd` as -1. For `waitpid`, -1 means any child of this process. If there is no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. The same happens whenever `waitpid` fails for any other reason.

If there is another child, the result is no better. While a queue is being added, cupsd itself is a running child of the test, so `waitpid(-1, &status, 0)` waits for cupsd, which has no reason to end. The test then stands still, and nothing says that the cause was a failed fork. If cupsd did end at that moment, `runToEnd` would take its exit code for that of the client program.

The second weakness is the missing limit. Even with a valid pid, a client program that hangs while talking to the scheduler blocks `runToEnd` for good. `stop` has the same shape: it sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. If cupsd ignores the signal or is stuck, `stop` never returns, and an assertion failure that was already found may be hidden behind a hung test binary.

`start` is already bounded, because it makes 100 rounds with a pause of 100 ms. However, it also continues after a failed fork. With `pid_` at -1 it first asks whether something accepts on the port, and then compares the result of `waitpid(-1, ...)` with -1. With no other child this comparison is true and `start` returns false, but only by coincidence. I prefer an explicit check there, so that `start` never looks at the port when it has no scheduler of its own.

The core of the fix is one bounded wait, `endsWithin`, which polls `waitpid` with WNOHANG every 10 ms until a deadline on the steady clock. It returns true only when the awaited pid was reaped, and false when the child still runs at the deadline or `waitpid` fails. It needs a real pid, because -1 would again mean any child, so `runToEnd` and `start` both reject a negative pid before they call it.

The second helper, `endChild`, sends SIGTERM, allows a grace period, and then sends SIGKILL and reaps the child. SIGTERM has to come first because cupsd should get the chance to shut down in an orderly way. The final `waitpid` may block, since a process cannot catch or ignore SIGKILL. `stop` then becomes a single call to `endChild`, and `runToEnd` uses the same function for a child that has overstayed its limit.

I considered an `alarm` with a signal handler around the blocking `waitpid`. That would avoid polling, but it changes process-wide signal state inside a gtest binary that also runs other programs. `start` already polls with WNOHANG, so extending that pattern fits better. Another option was to run the clients under the `timeout` utility, but that adds an external dependency and does not help `stop`, which waits for a process started earlier.

For the limits I choose 60 seconds for a client program and 10 seconds between SIGTERM and SIGKILL. The 60 seconds equal the default `timeoutSeconds` with which the test support runs the suite's programs, so a slow machine gets the same patience in both places. A client normally needs far less, and because `endsWithin` returns at the first poll after the child ends, the limit costs a healthy run nothing. The limit is a defaulted parameter of `runToEnd`, so the calls that configure queues stay as they are and a test can choose a short one.

Take `runToEnd({"/bin/sleep", "30"}, log)` as an example. Under the present lines it blocks for 30 seconds and returns 0. With a limit of 200 ms, the new lines find the child still running at the deadline, send SIGTERM, reap it and return -1. For a failed fork without other children, the present lines return 0, while the new lines return -1 at once. Ordinary results do not change: `exit 3` in a shell gives 3 before and after, and a child killed by a signal gives -1 before and after.

A bare -1 says little, so `runToEnd` also appends a line to the log it was given. The line says either that the program could not be started or that it gave no exit status within the limit. The second wording also covers the rare case of a `waitpid` error. The log only helps if a failing assertion prints it, and the assertion on `disableQueue` prints nothing today, so I attach the contents of `lpadmin.out` to it.

In `start`, `endsWithin` with 100 ms replaces both the WNOHANG call and the sleep. The total patience stays at about ten seconds, and a cupsd that exits early is noticed within about 10 ms instead of after a full pause. One limit remains: if cupsd has to be killed with SIGKILL, filter processes it started could probably outlive it for a moment. I accept that, because the alternative today is a test that never ends.

The tests should pin down the child handling without a spooler, so they use only `/bin/sh` and `/bin/sleep` and sit ahead of the `ZV_HAVE_FIXTURE` block. The first one checks exit codes 0 and 3, death by signal as -1, and 127 for a missing program. The second gives a 30 second sleep a limit of 200 ms, and expects -1, the line in the log, and a return well before the sleep would have ended. Its bound of 20 seconds is generous on purpose, so that a loaded machine does not make it fail.

The third test covers a child that ignores SIGTERM. The shell sets an empty trap, prints a word and then replaces itself with sleep, which inherits the ignored signal. The test waits for the word before it sends anything, because otherwise SIGTERM could arrive before the trap is set and the SIGKILL path would not be exercised. Afterwards `waitpid` on that pid has to return -1, which shows that the child was already reaped. I leave the failed fork without a test, since provoking it portably, above all as root, is not practical. The opening comment also needs a correction, because the skip rule now applies to the heat test alone.

@@ -1,6 +1,7 @@
 // A heat printed as a raw job through a print spooler of the test's own: cupsd on a free
 // private port with its folders in a temporary directory, a queue whose device is a file.
-// No system service is touched. Skipped only where cupsd cannot start.
+// No system service is touched. The heat is skipped only where cupsd cannot start; the
+// tests of the child processes need no cupsd.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -63,10 +64,48 @@
   return pid;
 }
 
-int runToEnd(const std::vector<std::string>& args, const std::string& log) {
+// A client program of the spooler that has not ended after this long is given up.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+// Time a child has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{10000};
+
+// Waits at most limit for the child to end and takes its status. False when it still runs
+// then or cannot be waited for. Pre: pid is that of a child, not -1.
+bool endsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks the child to end, and kills it when it has not done so within grace.
+void endChild(pid_t pid, std::chrono::milliseconds grace) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (endsWithin(pid, status, grace)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The exit code of the program; -1, with a line in the log unless a signal ended it, when
+// there is none.
+int runToEnd(const std::vector<std::string>& args, const std::string& log,
+             std::chrono::milliseconds limit = kChildLimit) {
   pid_t pid = spawn(args, log);
+  if (pid < 0) {
+    std::ofstream(log, std::ios::app) << args[0] << " could not be started\n";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!endsWithin(pid, status, limit)) {
+    endChild(pid, kEndGrace);
+    std::ofstream(log, std::ios::app)
+        << args[0] << " gave no exit status within " << limit.count() << " ms\n";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,21 +139,20 @@
     pid_ = spawn({kCupsd, "-f", "-c", root_ + "/conf/cupsd.conf", "-s",
                   root_ + "/conf/cups-files.conf"},
                  root_ + "/log/cupsd.out");
+    if (pid_ < 0) return false;
     for (int k = 0; k < 100; ++k) {
       if (accepts(port_)) return true;
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (endsWithin(pid_, status, std::chrono::milliseconds(100))) {
         pid_ = 0;
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
   void stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endChild(pid_, kEndGrace);
     pid_ = 0;
   }
   // A queue whose device is the file out/<name>.prn. CUPS 2.4 runs no program for a raw
@@ -139,6 +177,40 @@
   int port_ = 0;
   pid_t pid_ = 0;
 };
+
+TEST(CupsRaw, ExitCodeOfAChildIsTold) {
+  zvtest::TempDir dir;
+  std::string log = dir.root() + "/child.out";
+  EXPECT_EQ(runToEnd({"/bin/sh", "-c", "exit 0"}, log), 0);
+  EXPECT_EQ(runToEnd({"/bin/sh", "-c", "exit 3"}, log), 3);
+  EXPECT_EQ(runToEnd({"/bin/sh", "-c", "kill -KILL $$"}, log), -1);
+  EXPECT_EQ(runToEnd({dir.root() + "/missing"}, log), 127);
+}
+
+TEST(CupsRaw, ChildThatDoesNotEndIsGivenUp) {
+  zvtest::TempDir dir;
+  std::string log = dir.root() + "/child.out";
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(runToEnd({"/bin/sleep", "30"}, log, std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  std::string told = zvtest::readFile(log);
+  EXPECT_NE(told.find("/bin/sleep gave no exit status within 200 ms"), std::string::npos)
+      << told;
+}
+
+TEST(CupsRaw, ChildDeafToSigtermIsKilled) {
+  zvtest::TempDir dir;
+  std::string log = dir.root() + "/child.out";
+  pid_t pid = spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 30"}, log);
+  ASSERT_GT(pid, 0);
+  // The signal must not come before the trap is set.
+  for (int k = 0; k < 100 && zvtest::readFile(log).empty(); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  EXPECT_FALSE(endsWithin(pid, status, std::chrono::milliseconds(50)));
+  endChild(pid, std::chrono::milliseconds(200));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and reaped already
+}
 
 #ifdef ZV_HAVE_FIXTURE
 // ergebnis PRINTER on the first protocol, run 1, answering N should the question come.
@@ -178,7 +250,8 @@
 
   // A queue that does not exist, a stopped queue and a stopped scheduler: not ready.
   EXPECT_TRUE(askedForThePrinter(printHeat(dir, cups, "keine")));
-  ASSERT_TRUE(cups.disableQueue("zvraw"));
+  ASSERT_TRUE(cups.disableQueue("zvraw"))
+      << zvtest::readFile(dir.root() + "/cups/log/lpadmin.out");
   EXPECT_TRUE(askedForThePrinter(printHeat(dir, cups, "zvraw")));
   cups.stop();
   EXPECT_TRUE(askedForThePrinter(printHeat(dir, cups, "zvraw")));
